On the debug settings screen, the three tip rows work in one direction only. Tapping one brings back a tip that is hidden, but when the row already reads "显示" the tap changes nothing. A tester who wants to skip the caption tip, the sound-effect tip or the new-user guide therefore has to go through it in the app first. A tap on a tip row should flip its state: a hidden tip comes back as it does today, and a shown tip becomes hidden. The detail text should show the new state after the tap. The environment row keeps its behaviour.

The three tip rows show a state with two values but offer an action for only one of them. When the table builds a cell, codes 1, 2 and 3 each read a flag from `ZVLocalStorage` and pass it to `shownOrHidden`, which returns "隐藏" for a set flag and "显示" for a clear one. When a row is tapped, the same three codes each call a reset function, whatever the flag holds at that moment.

Take code 1, whose title is "字幕编辑提示". If its flag is set, the row reads "隐藏", the tap calls `resetRemixEditTitleTip`, and the row reads "显示" once the table has reloaded. If the flag is already clear, the row reads "显示", the tap calls the same reset, and the row still reads "显示". To a tester the second tap looks like a dead row, although it has run its action.

The missing direction is useful on a screen like this one. Someone checking what lies behind the new-user guide wants it out of the way without walking through it after each fresh install. `ZVLocalStorage` already declares what is needed: each of the three tips has an `isHidden...` reader, a `hidden...` setter and a `reset...` function. According to that class's own comment, every write is forced to storage at once, so a flag set from this screen should persist just like one that the app sets itself.

The smallest way to do this is to put an `if` into each of the three tap cases: reset when the flag is set, hide when it is clear. That works, but each tip would then be spelled out in two switches with four calls between them, and the three conditions would be identical apart from their names. A copy that reads one tip's flag and writes another's would compile without complaint and be easy to overlook in review.

I prefer to describe each tip once. A `TipRow` in the anonymous namespace holds the code, the title and three function pointers: `isHidden`, `hide` and `reset`. The array `kTipRows` has one entry for each of codes 1, 2 and 3, and `tipRowForCode` finds the entry for a code or returns null. The related calls for one tip now stand next to each other, so a mismatch is visible at a glance. Plain function pointers are enough here, because all of these are static member functions without arguments, and none of the nine names is overloaded in the class.

The flip itself is `TipRow::toggle`. It reads the stored flag at the time of the tap and then calls either `reset` or `hide`. I read the flag there and not from the cell's text, because the label may be out of date if other code has changed the flag since the last reload. In that case the tap acts on the stored value, and the reload described in the file's opening comment then displays the result.

In both switches the environment row stays as `case 0`, since it reads the configuration and signs the user out, which has nothing in common with a stored tip flag. The three tip cases fold into `default`, which looks the code up. For that the code needs a name, so each switch declares `const int code` in its condition. The lookup still goes by the code in `data_` and not by the row number, so the existing comment about reordering `data_` stays true.

With the new lines, code 1 with a set flag behaves as before: `toggle` finds `isHidden()` true, calls `reset`, and the detail goes from "隐藏" to "显示". With a clear flag, `toggle` calls `hiddenRemixEditTitleTip`, and the detail goes from "显示" to "隐藏". A second tap brings it back to "显示". The same holds for code 2 through the resource-tip functions and for code 3 through the new-user-guide functions.

A code that is neither 0 nor a tip needs a look as well. Today it reaches an empty `default`, so its cell gets empty strings and its tap has no action. With the lookup, `tipRowForCode` returns null for such a code, and both `default` branches skip their work, so the outcome is the same. The range checks on `indexPath.row` stay in front of both switches, so `data_` is still read only with a valid index.

One difference is noticeable to anyone used to the present screen. Tapping a tip row twice is harmless today, because the second reset changes nothing, whereas after this change the second tap hides the tip again. That is the point of the request, and the detail text makes the state plain after each tap. The opening comment of the file says that these rows reset the flags, which would now be half true, so it has to say that they flip them.

I considered leaving the tap alone and adding a separate row for hiding tips. That would lengthen a table whose opening comment promises four rows, and one extra row could not say which of the three tips it hides. Flipping also matches the first row, which already switches between two environments on a tap, so the whole screen then follows one rule.

A test should run each of codes 1, 2 and 3 from both starting states. With the flag set, one tap must clear it and the rebuilt cell must read "显示". With the flag clear, one tap must set it and the cell must read "隐藏". It should also assert that the other two flags keep their values after each tap, because a wrong pointer in `kTipRows` is the likeliest mistake here. Finally, the titles for the three codes should be compared with the present strings, since they move from the switch into the array.

@@ -1,6 +1,7 @@
 /*
  * Shows a four-row settings table whose first row switches the shared configuration between the
- * test and production hosts and signs out, and whose other rows reset stored one-time-tip flags.
+ * test and production hosts and signs out, and whose other rows each flip a stored one-time-tip
+ * flag, so that a hidden tip can be brought back and a shown one skipped.
  * The controller is its own table data source and delegate. A tap runs the row's action and then
  * reloads the table, so each detail text is read again from the configuration or the flags.
  */
@@ -17,6 +18,42 @@
 // Label for a tip flag: the hidden label when the flag is set, the shown label otherwise.
 const char* shownOrHidden(bool hidden) {
     return hidden ? "隐藏" : "显示";
+}
+
+// A row for a one-time tip: its code in data_, its title, and the calls that read, set and clear
+// the tip's stored flag.
+struct TipRow {
+    int code;
+    const char* title;
+    bool (*isHidden)();
+    void (*hide)();
+    void (*reset)();
+
+    // Reads the stored flag at the time of the call, not the text that a cell shows.
+    void toggle() const {
+        if (isHidden()) {
+            reset();
+        } else {
+            hide();
+        }
+    }
+};
+
+const TipRow kTipRows[] = {
+    {1, "字幕编辑提示", ZVLocalStorage::isHiddenRemixEditTitleTip,
+     ZVLocalStorage::hiddenRemixEditTitleTip, ZVLocalStorage::resetRemixEditTitleTip},
+    {2, "音效删除提示", ZVLocalStorage::isHiddenRemixEditResourceTip,
+     ZVLocalStorage::hiddenRemixEditResourceTip, ZVLocalStorage::resetRemixEditResourceTip},
+    {3, "新手向导", ZVLocalStorage::isHiddenNewUserGuide, ZVLocalStorage::hiddenNewUserGuide,
+     ZVLocalStorage::resetNewUserGuide},
+};
+
+// The tip row with this code, or null when the code names no tip.
+const TipRow* tipRowForCode(int code) {
+    for (const TipRow& row : kTipRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,24 +90,17 @@
     std::string text, detail;
     // Cases key on the row's code in data_, not on the row number, so reordering data_ moves each
     // row together with its action.
-    switch (data_[static_cast<std::size_t>(indexPath.row)]) {
+    switch (const int code = data_[static_cast<std::size_t>(indexPath.row)]) {
         case 0:
             text = "开发环境";
             detail = ZVConfig::sharedConfig().isDebug() ? "测试环境" : "正式环境";
             break;
-        case 1:
-            text = "字幕编辑提示";
-            detail = shownOrHidden(ZVLocalStorage::isHiddenRemixEditTitleTip());
-            break;
-        case 2:
-            text = "音效删除提示";
-            detail = shownOrHidden(ZVLocalStorage::isHiddenRemixEditResourceTip());
-            break;
-        case 3:
-            text = "新手向导";
-            detail = shownOrHidden(ZVLocalStorage::isHiddenNewUserGuide());
-            break;
         default:
+            // A code that names no tip leaves both texts empty.
+            if (const TipRow* tip = tipRowForCode(code)) {
+                text = tip->title;
+                detail = shownOrHidden(tip->isHidden());
+            }
             break;
     }
     cell->textLabel()->setText(text);
@@ -86,7 +116,7 @@
 void ZVDebugSettingViewController::tableViewDidSelectRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (indexPath.row >= 0 && indexPath.row < static_cast<long>(data_.size())) {
-        switch (data_[static_cast<std::size_t>(indexPath.row)]) {
+        switch (const int code = data_[static_cast<std::size_t>(indexPath.row)]) {
             case 0: {
                 auto& config = ZVConfig::sharedConfig();
                 // Flips the shared flag; row 0's detail text reads the flag again after the reload
@@ -96,16 +126,9 @@
                 AccountManager::sharedAccountManager().logout(nullptr, nullptr);
                 break;
             }
-            case 1:
-                ZVLocalStorage::resetRemixEditTitleTip();
-                break;
-            case 2:
-                ZVLocalStorage::resetRemixEditResourceTip();
-                break;
-            case 3:
-                ZVLocalStorage::resetNewUserGuide();
-                break;
             default:
+                // A hidden tip comes back; a shown one is hidden.
+                if (const TipRow* tip = tipRowForCode(code)) tip->toggle();
                 break;
         }
     }
